The tape report always renders as a light page, even for a reader whose system asks for a dark colour scheme. Opening it in the evening gives a full screen of near-white background, and the pictures are just as bright.

On screen, the report should follow that preference. The page, the text, the tables, the SVG pictures and their legend swatches should all stay readable and distinguishable on a dark background. Readers without the preference should see the same colours as today, and a printed report should keep its light colours even when the system is set to dark.

The sheet already has most of what a dark scheme needs. The custom properties on :root hold ten colours, and the body takes its background from --page and its text colour from --ink. The values are set once and unconditionally, however, so the page background is #f3f5f8 and the text is #1d2733 whatever the reader's system prefers. No condition on the palette lets the browser choose other values.

A second set of values for those ten properties would not be enough, because a good part of the drawing colours bypass the palette. The .track fill is the literal #eef1f5, .plotarea is #fafbfc, the failed table row is #fdf0ee, and .lead, .axis, .grid and .midpoint have literal strokes. The two block variants, the text colour of .letter.long and the take classes t3 to t5 are literals too. If I switched only the existing properties, a failed row would keep its pale pink background while its text turned nearly white, which is worse than having no dark scheme.

So the work has two halves. First, each of these literals becomes a custom property with exactly the value it has today, and the rules refer to the property. Second, a media query for the dark preference redefines the palette on :root. The rules themselves then need no dark variants, because they pick up whichever value is in force. The alternative is to repeat .track, .plotarea, .take.t3 and the others inside the media query. I reject it because every later colour change would have to be made in two distant places, and a forgotten one would show up only for readers with a dark system.

The order of the two palettes matters. Both use the selector :root, so they have the same specificity, and a media query adds none. The later one wins, so the dark palette has to follow the light one. I put it directly after, which also keeps the two sets of values next to each other for comparison. A browser that does not know the preference feature does not apply the query and stays with the light palette.

Printing needs a deliberate decision. The header describes the sheet as meant for paper as well as for phones, and light ink on a white sheet would be unreadable. Browsers may treat the preference differently when they print, and I do not want to depend on that. I therefore restrict the query to screen, so that the dark values never apply to print and a reader with a dark system still gets the light palette on paper. For the same reason I set color-scheme: dark only inside that query. It tells the browser to draw its own parts, such as scrollbars, in dark tones, and it has no business on the printed page.

Most dark values for the marks are brighter versions of the light ones, since the marks now sit on #1b222b instead of #ffffff. For example, --block goes from #3f74b8 to #6a9bdb and --fail from #d33c2f to #f0695c. The two block variants need more thought. In the light palette .block.failed and .block.many get paler, which means they move towards the background. To keep that meaning they must get darker in the dark palette, so they become #5580b8 and #456690. Brightening them like the rest would make the weaker blocks stand out most.

Two literals deserve a closer look. The value #aab4c0 serves both .lead and .midpoint, and both are thin auxiliary lines, so they share one property, --guide. The colour of .letter.long, #b87400, is a darker orange than --long, presumably because small text in #e39a26 is hard to read on a pale ground. It keeps a property of its own, --longtext, although on the dark plot area both can use #efb04c.

A failed row in the block table shows the difference. Today its cells have the background #fdf0ee in every case. Afterwards a reader with the light preference still gets #fdf0ee, now through --failrow, with text in #1d2733. A reader with the dark preference on screen gets #3a2322 with text in #e4e9ef. If that second reader prints the report, the row is #fdf0ee again.

The take colours show the same for a fill and its swatch. At present .take.t3 and .key.t3 each repeat #8e5bb8, so the picture and its legend agree only as long as somebody keeps both literals the same. With both reading --take3, they are #8e5bb8 in the light palette and #b58add in the dark one, and they cannot drift apart. The classes t4 and t5 work the same way. The classes t0 to t2 already use --block, --long and --short, so they need no change.

Nothing changes for the C++ side. kReportStyle keeps its name and type, and no class name changes, which matters because the SVG writers find their styles only through those names. One thing still has to be checked: an SVG text or shape that carries no class would fall back to black and be hard to see on the dark ground. The writers probably give every element a class, but a look at a dark report should confirm it.

A test can work on the string alone. It should pin down that each custom property in the first :root block is also defined in the dark one, because a missing name would silently keep its light value. It should also check that the query is limited to screen and comes after the light palette. Whether the dark colours are pleasant and easy to tell apart is something only a look at a rendered report can settle, ideally with a failed block and a strip that uses all six take classes. The comments above the sheet need to explain the two palettes, since the present one speaks of a single palette.

@@ -1,9 +1,10 @@
 /*
  * Holds the report's whole style sheet as one string, which ReportPageHead inlines in a <style>
  * element; the page's policy allows only that inline style. Custom properties on :root define the
- * palette. The SVG writers refer to the styles only through class names such as track, block,
- * lead, failline, take t0 to t5, disagree, missing, trace and failure, so a class renamed on one
- * side alone loses its colour without any error.
+ * palette, once for light and once for dark screens; the rules below take their colours from it, so
+ * that they need no dark variants of their own. The SVG writers refer to the styles only through
+ * class names such as track, block, lead, failline, take t0 to t5, disagree, missing, trace and
+ * failure, so a class renamed on one side alone loses its colour without any error.
  */
 #include "ReportStyle.h"
 
@@ -13,9 +14,25 @@
 // sections and table rows from breaking across pages. Block names use white-space: pre so their
 // spacing stays as given. Each .take.tN fill has a matching .key.tN swatch, six in all, one per
 // take class the strip cycles through; dd.bad and the failure marks share --fail.
+// The dark palette must follow the light one, as both have the same specificity, and must define
+// every colour the light one does: a name left out keeps its light value without any error. It is
+// limited to screens, so a report printed from a dark system still comes out in the light colours.
+// --blockfailed and --blockmany fade towards the paper, so they are paler than --block in the light
+// palette and darker than it in the dark one.
 const char* const kReportStyle = R"css(
 :root { --ink: #1d2733; --muted: #5b6776; --line: #d5dbe3; --paper: #ffffff; --page: #f3f5f8;
-  --block: #3f74b8; --fail: #d33c2f; --short: #1f9a8a; --long: #e39a26; --noise: #9aa5b1; }
+  --block: #3f74b8; --fail: #d33c2f; --short: #1f9a8a; --long: #e39a26; --noise: #9aa5b1;
+  --blockfailed: #5a86c2; --blockmany: #8aa9d3; --failrow: #fdf0ee; --longtext: #b87400;
+  --track: #eef1f5; --plot: #fafbfc; --guide: #aab4c0; --axis: #7b8794; --grid: #e6eaef;
+  --take3: #8e5bb8; --take4: #6b7f2a; --take5: #c2568a; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark;
+    --ink: #e4e9ef; --muted: #9eabba; --line: #38434f; --paper: #1b222b; --page: #12171d;
+    --block: #6a9bdb; --fail: #f0695c; --short: #3dbfad; --long: #efb04c; --noise: #77838f;
+    --blockfailed: #5580b8; --blockmany: #456690; --failrow: #3a2322; --longtext: #efb04c;
+    --track: #2a333e; --plot: #171d25; --guide: #5d6a79; --axis: #8492a1; --grid: #2c3540;
+    --take3: #b58add; --take4: #a3b84e; --take5: #e383ae; }
+}
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--page); color: var(--ink);
   font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; }
@@ -48,16 +65,17 @@
 table.blocks th { color: var(--muted); font-weight: 600; }
 table.blocks .num { text-align: right; }
 table.blocks td.name { white-space: pre; font-family: ui-monospace, "DejaVu Sans Mono", monospace; }
-table.blocks tr.failed td { background: #fdf0ee; }
+table.blocks tr.failed td { background: var(--failrow); }
 .note { color: var(--muted); font-size: .9em; }
-.track { fill: #eef1f5; }
-.block { fill: var(--block); } .block.failed { fill: #5a86c2; } .block.many { fill: #8aa9d3; }
-.lead { stroke: #aab4c0; stroke-width: 1; }
+.track { fill: var(--track); }
+.block { fill: var(--block); } .block.failed { fill: var(--blockfailed); }
+.block.many { fill: var(--blockmany); }
+.lead { stroke: var(--guide); stroke-width: 1; }
 .label { font-size: 11px; fill: var(--ink); }
 .fail { stroke: var(--fail); stroke-width: 2; }
 .failline { stroke: var(--fail); stroke-width: 1; opacity: .7; }
-.axis { stroke: #7b8794; stroke-width: 1; }
-.grid { stroke: #e6eaef; stroke-width: 1; }
+.axis { stroke: var(--axis); stroke-width: 1; }
+.grid { stroke: var(--grid); stroke-width: 1; }
 .tick { font-size: 11px; fill: var(--muted); }
 .axistitle { font-size: 12px; fill: var(--muted); }
 .band.short { fill: var(--short); opacity: .08; } .band.long { fill: var(--long); opacity: .1; }
@@ -69,22 +87,22 @@
   gap: 12px; }
 figure { margin: 0; border: 1px solid var(--line); border-radius: 6px; padding: 6px; }
 figcaption { font-size: .85em; color: var(--muted); margin: 0 0 4px; }
-.plotarea { fill: #fafbfc; }
-.midpoint { stroke: #aab4c0; stroke-width: 1; stroke-dasharray: 3 3; }
+.plotarea { fill: var(--plot); }
+.midpoint { stroke: var(--guide); stroke-width: 1; stroke-dasharray: 3 3; }
 .trace { fill: none; stroke: var(--block); stroke-width: 1.2; stroke-linejoin: round; }
 .mark { stroke-width: 2; } .mark.short { stroke: var(--short); } .mark.long { stroke: var(--long); }
 .mark.toolong { stroke: var(--fail); }
 .letter { font-size: 9px; font-weight: 600; } .letter.short { fill: var(--short); }
-.letter.long { fill: #b87400; } .letter.toolong { fill: var(--fail); }
+.letter.long { fill: var(--longtext); } .letter.toolong { fill: var(--fail); }
 .failure { stroke: var(--fail); stroke-width: 1.5; stroke-dasharray: 5 3; }
 .failtext { fill: var(--fail); }
 svg.strip { min-width: 680px; }
 figure.strip { border: none; padding: 0; margin: 10px 0 0; }
 .take.t0 { fill: var(--block); } .take.t1 { fill: var(--long); } .take.t2 { fill: var(--short); }
-.take.t3 { fill: #8e5bb8; } .take.t4 { fill: #6b7f2a; } .take.t5 { fill: #c2568a; }
+.take.t3 { fill: var(--take3); } .take.t4 { fill: var(--take4); } .take.t5 { fill: var(--take5); }
 .key.t0 { background: var(--block); } .key.t1 { background: var(--long); }
-.key.t2 { background: var(--short); } .key.t3 { background: #8e5bb8; }
-.key.t4 { background: #6b7f2a; } .key.t5 { background: #c2568a; }
+.key.t2 { background: var(--short); } .key.t3 { background: var(--take3); }
+.key.t4 { background: var(--take4); } .key.t5 { background: var(--take5); }
 .key.disagree { background: var(--ink); }
 .disagree { stroke: var(--ink); stroke-width: 2; }
 .missing { stroke: var(--fail); stroke-width: 2; }
